The failing-handler test for pointer clicks stops at one tap, so it would miss an exception that cuts the gesture short after the click or spoils the next tap. Check both, and make the logged failures distinguishable by tap, so a regression shows where it happened.

Throwing raises a std::runtime_error from OnPointerClick with the fixed text "broken handler". The test taps once, expects the Button on the same object to count one click, and looks for that text in the LogCapture. This proves that the exception is contained between two handlers of the same click. It says nothing about the rest of the gesture or about the pointer's state afterwards, and those are the places where a badly placed catch would do its damage.

The recorder from the shared fixture fits the first gap. A touch tap delivers enter, down, up, click and exit, and exit comes after the click that throws. With Record(target) on the object, the log has to end in "exit:target". If the exception escaped the click dispatch and skipped the remaining work, that entry would probably be missing. The recorder is attached after Throwing, so its own "click:target" entry also has to survive the failure.

The second gap needs another tap on the same object, with the Button's counter expected to reach 2. The log text matters here: with a constant message, the capture still holds the line from the first tap, so a second search for "broken handler" succeeds even if the second failure is never logged. Clearing the capture between taps would also work, but numbering the message inside Throwing keeps both lines and makes the standard error output readable too. Today both taps would give "broken handler"; with the counter they give "broken handler, call 1" and "broken handler, call 2".

The original prefix stays, so the first check becomes stricter and nothing is lost. I leave the log level unchecked, because how the event system writes the line still has to be confirmed. A handler that throws on down or during a drag is a separate question, and I keep this test to clicks.

@@ -281,8 +281,13 @@
 class Throwing : public engine::Component, public engine::IPointerClickHandler {
   public:
     void OnPointerClick(engine::PointerEventData&) override {
-        throw std::runtime_error("broken handler");
+        ++_calls;
+        throw std::runtime_error("broken handler, call " + std::to_string(_calls));
     }
+
+  private:
+    // Numbers the failures, so a logged line tells which tap it came from.
+    int _calls = 0;
 };
 
 TEST_F(UiTest, FailingHandlerIsLoggedAndOthersStillRun) {
@@ -293,9 +298,18 @@
     target.AddComponent<Throwing>();
     int clicks = 0;
     target.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    Record(target);
     driver.Tap(Centre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(capture.Contains("broken handler"));
+    EXPECT_TRUE(capture.Contains("broken handler, call 1"));
+    // Exit follows the failing click, so the failure must not cut the gesture short.
+    EXPECT_THAT(*log, ElementsAre("enter:target", "down:target", "up:target", "click:target",
+                                  "exit:target"));
+
+    // Nor may it spoil the next tap, which reaches both handlers and is logged again.
+    driver.Tap(Centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(capture.Contains("broken handler, call 2"));
 }
 
 // Fed touches take effect when a frame is stepped. The down edge lasts for that one frame, while
